When a check fails in a HOP client test that runs over the scripted transport or the simulated T8, the output gives the check's own message but not the frames the client exchanged. Finding the cause means rerunning with extra printing. Please make such a failure also show the frames the client reported, in order, including those of the second client that asks on the shared identifier 0x7FF. Passing tests should stay quiet, and in a loop over cases a case without a failure should print nothing. Please also pin down that a product-info request that times out is still reported.

Both fixtures build their client with `nullptr` in the emitter position of `hop::NewClient`: `Scripted` does it over a `ScriptTransport`, and `SimT8` does it over the simulated channel. The identification test creates a second client on the same bus, again with `nullptr`. The client can report each frame it sends or receives, but in these tests that report goes nowhere. A failed check therefore prints its own values and no wire traffic.

One test already does the useful part. `FramesAreReported` passes a lambda that formats direction, identifier, extended flag and payload with `"%s %03X %t %s"` and collects the lines in a local vector. I want that formatting in one place that both fixtures own, so I move it into a small class, `FrameTrace`. `FramesAreReported` then runs over `Scripted`, whose default timeout of 80 ms, request identifier 0x001 and response identifier 0x401 are the values the test sets up by hand today. Its expected lines stay as they are.

The next question is when to print. I could append the trace to each check with `<<`, but that touches many lines, and the next check somebody writes would easily miss it. `SCOPED_TRACE` does not help either, because it takes its message when the scope is entered, before any frame exists. Printing from the destructor of `FrameTrace` covers every check made while the fixture lives, including an `ASSERT_` that returns early, since the fixture is destroyed on that path too.

The condition in the destructor needs some care. `HasFailure()` stays true for the rest of a test, so in a loop that builds a new fixture per case, each case after the first failure would print its frames even if it passes. I instead take `total_part_count()` from the current test's result at construction and compare it at destruction. If the count is 0 at both points, nothing is printed. If one case raises it from 0 to 1, that case prints, and the next case starts from 1 and stays quiet unless it fails itself. A successful `EXPECT_` adds no part, so passing tests stay silent.

Lifetime matters because the emitter captures `this`. `FrameTrace` is therefore not copyable, and it has to outlive the clients that call it. In `Scripted` I declare it first, so it is destroyed after `c` and `t`. In `SimT8` I place it directly after `ch`, which keeps the existing comment about the channel being declared first true, while the trace still outlives `hand`, `bus` and `c`. The second client in the identification test is a local declared after `s`, so it goes away before the trace does. Frames are probably reported in the task that runs the exchange, so the vector needs no lock here.

As an example, take the product-info request that gets no answer. The sent payload is `41 00 E1` under 0x001. If its deadline check failed now, the output would hold the error text and nothing about the request. With the trace, the output also has a count line saying 1 and the line `tx 001 false 41 00 E1`. In `FramesAreReported`, the recorded lines remain `tx 001 false 01 00 02` and `rx 401 false 01 00 02 09 08`, without the three padding bytes.

The printed count also makes an empty trace readable: 0 says that no report reached the trace, which is also what a trace that was never connected would print. The trace holds what the client reports, not everything on the wire. A frame under a foreign identifier is probably dropped without a report, so I do not build an expectation on that.

For a test, the timed-out product-info request is the right case to pin down. I expect exactly one reported line there, because one frame is sent and the script returns none. This relies on the client reporting a request even when no answer follows, which matches the emitter's contract of being called for every frame. I write with `std::printf` to standard output, where the test framework prints its failures, so the frames follow the failure they belong to. That needs `<cstdio>`.

@@ -8,6 +8,7 @@
 #include "hop/hop.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -143,12 +144,43 @@
 
 // ---- client over a scripted transport ----
 
+// Keeps one line per frame a client reports and prints them at the end of its life if a check failed
+// meanwhile. It compares counts instead of asking HasFailure, so that in a loop over cases an earlier
+// failure does not make the later cases print.
+class FrameTrace {
+ public:
+  FrameTrace() : partsBefore_(Parts()) {}
+  ~FrameTrace() {
+    if (Parts() == partsBefore_) return;
+    std::printf("frames reported by the client: %zu\n", lines_.size());
+    for (const auto& l : lines_) std::printf("  %s\n", l.c_str());
+  }
+  FrameTrace(const FrameTrace&) = delete;
+  FrameTrace& operator=(const FrameTrace&) = delete;
+
+  // The emitter refers to this object, which must outlive the client.
+  canlog::Emitter Emit() {
+    return [this](const std::string& dir, uint32_t id, bool ext, std::span<const uint8_t> p) {
+      lines_.push_back(base::Sprintf("%s %03X %t %s", dir, id, ext, canlog::hexBytes(p)));
+    };
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  static int Parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  int partsBefore_;
+  std::vector<std::string> lines_;
+};
+
 struct Scripted {
+  FrameTrace trace;  // first, so that it outlives the client
   std::shared_ptr<fdtest::ScriptTransport> t;
   hop::ClientPtr c;
   explicit Scripted(fdtest::ScriptTransport::Script s, std::chrono::milliseconds timeout = std::chrono::milliseconds(80)) {
     t = std::make_shared<fdtest::ScriptTransport>(std::move(s));
-    c = hop::NewClient(canfd::NewSession(t), timeout, nullptr, 0x001, {0x401});
+    c = hop::NewClient(canfd::NewSession(t), timeout, trace.Emit(), 0x001, {0x401});
   }
 };
 
@@ -164,6 +196,8 @@
   EXPECT_TRUE(sent[0].Has(canio::FlagFD));
   EXPECT_FALSE(sent[0].Has(canio::FlagExtended));
   EXPECT_FALSE(sent[0].Has(canio::FlagBRS));
+  // The request is reported although no answer follows.
+  EXPECT_EQ(s.trace.Lines(), (std::vector<std::string>{"tx 001 false 41 00 E1"}));
 }
 
 TEST(HopClient, DeviceErrorAnswer) {
@@ -249,19 +283,13 @@
 }
 
 TEST(HopClient, FramesAreReported) {
-  std::vector<std::string> log;
-  auto t = std::make_shared<fdtest::ScriptTransport>([](const canio::Frame&) {
+  Scripted s([](const canio::Frame&) {
     return std::vector<canio::Frame>{FD(0x401, Bytes({0x01, 0x00, 0x02, 9, 8, 0, 0, 0}), false)};
   });
-  auto c = hop::NewClient(canfd::NewSession(t), std::chrono::milliseconds(80),
-                          [&](const std::string& dir, uint32_t id, bool ext, std::span<const uint8_t> p) {
-                            log.push_back(base::Sprintf("%s %03X %t %s", dir, id, ext, canlog::hexBytes(p)));
-                          },
-                          0x001, {0x401});
-  ASSERT_TRUE(c->Read(Ctx(), 0x01, 0, 2, false).ok());
+  ASSERT_TRUE(s.c->Read(Ctx(), 0x01, 0, 2, false).ok());
   // The received frame has 8 bytes, but the report stops at header plus length, 3 + 2 = 5, leaving
   // out the padding.
-  EXPECT_EQ(log, (std::vector<std::string>{"tx 001 false 01 00 02", "rx 401 false 01 00 02 09 08"}));
+  EXPECT_EQ(s.trace.Lines(), (std::vector<std::string>{"tx 001 false 01 00 02", "rx 401 false 01 00 02 09 08"}));
 }
 
 // ---- client against the simulated T8 ----
@@ -270,13 +298,14 @@
   // Declared first and therefore destroyed last, so the channel outlives the hand, bus and client
   // made from it.
   sim::fd::Channel ch;
+  FrameTrace trace;  // ahead of the client, which reports to it
   std::shared_ptr<sim::fd::T8Hand> hand;
   canio::BusPtr bus;
   hop::ClientPtr c;
   explicit SimT8(const std::string& side = "right") {
     hand = ch.AddT8(side);
     bus = ch.Open().value();
-    c = hop::NewClient(canfd::SharedSession(bus), std::chrono::milliseconds(200), nullptr, hand->RequestID(),
+    c = hop::NewClient(canfd::SharedSession(bus), std::chrono::milliseconds(200), trace.Emit(), hand->RequestID(),
                        {hand->ResponseID()});
   }
   ~SimT8() { bus->Close().Ignore(); }
@@ -296,7 +325,8 @@
   SimT8 s("right");
   // A second client on the same bus asks on 0x7FF and accepts two response IDs; just the right
   // hand is attached, so 0x401 tells who answered.
-  auto id = hop::NewClient(canfd::SharedSession(s.bus), std::chrono::milliseconds(50), nullptr, 0x7FF, {0x401, 0x402});
+  auto id = hop::NewClient(canfd::SharedSession(s.bus), std::chrono::milliseconds(50), s.trace.Emit(), 0x7FF,
+                           {0x401, 0x402});
   auto r = id->ProductInfoWithResponseID(Ctx());
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(r->ResponseID, 0x401u);
